The day number tests compare a few hand-picked pairs of dates, and for out-of-range fields they only check that the call returns. A slip at either end of the precomputed January table, or in how an overflowing month or day carries over, could pass unnoticed. Please have the tests pin consecutive day numbers across the table's whole range, and the values given for out-of-range months and days.

The header gives `day_number` two routes. For years 1900 to 2155 with a month from 1 to 12, it takes 1 January from a table and adds the days before the month, a leap day where needed, and the day. Any other year or month goes through the general arithmetic. The header promises that both routes give the same result, and that promise is what needs a test. `DayNumberDifferencesAndWeekday` opens with differences around the end of February in 2000 and 2003, which are single points well inside the table. `OutOfRangeFieldsDoNotFail` casts the result of `day_number("99999999")` to void, so a wrong number there would pass.

For the ordinary dates I walk the calendar from 1 January 1899 to 31 December 2156, keep the days that `is_valid_date` accepts, and expect each one to be one more than the day before. The walk starts a year before the table and ends a year after it, so both seams are crossed. I could instead compare `day_number` with `days_from_civil_any` directly, but that would tie the test to a function in `date_detail`. It would also miss a mistake in that function, because the table is built from it. Counting days needs only the public functions, and it checks the `Ymd` overload of `is_valid_date` against the day numbers along the way.

The century year shows why the walk is useful. 28 February 1900 has day number -25509 and 1 March 1900 has -25508, because 1900 is not a leap year. If the table route wrongly added a leap day, 1 March would become -25507 and the walk would stop at that date. I use `ASSERT_EQ` inside the loop, since one wrong leap day would otherwise make every later date of that year fail too, and the message prints the year, month and day.

Out-of-range fields need explicit expectations, so I pair each odd date with the real day it should equal. `Ymd{2000, 13, 1}` leaves the table route because of its month, and the general arithmetic carries it to January 2001, which gives 11323. `Ymd{2001, 1, 1}` reaches the same 11323 through the table. At present a different number for month 13 would not be caught by the void cast, whereas the pair makes it a failure. Month 0 and month -11 exercise the floor division below zero. Month 13 of 2155 lands just past the table, so both sides of that pair use the general arithmetic.

Days behave differently, because a day out of range does not leave the table route. Day 0 of March 2000 has to be 29 February, 29 February 2001 has to be 1 March, and 32 December 2003 has to be 1 January 2004. I build these as `Ymd` values rather than texts, since month -11 does not fit the two-character field and the parser is not what I want to test here. The existing garbage-text checks stay, as they still cover extreme input. No production code needs to change.

@@ -17,6 +17,22 @@
       {"3112200", true},   {"", false},         {"AB012000", false},
   };
   for (const Case& c : cases) EXPECT_EQ(grouper::is_valid_date(c.date), c.valid) << c.date;
+}
+
+TEST(Dates, DayNumberCountsEveryValidDay) {
+  // 1 January comes from a table for the years 1900 to 2155: the walk starts
+  // before the first of them and ends after the last.
+  long expected = grouper::day_number(grouper::Ymd{1899, 1, 1});
+  for (int y = 1899; y <= 2156; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        const grouper::Ymd date{y, m, d};
+        if (!grouper::is_valid_date(date)) continue;
+        ASSERT_EQ(grouper::day_number(date), expected) << y << '-' << m << '-' << d;
+        ++expected;
+      }
+    }
+  }
 }
 
 TEST(Dates, DayNumberDifferencesAndWeekday) {
@@ -73,6 +89,24 @@
   EXPECT_EQ(grouper::week_field_number("  "), 0);
 }
 
+TEST(Dates, DayNumberCarriesOutOfRangeFields) {
+  struct Case {
+    grouper::Ymd date;
+    grouper::Ymd same_day;
+  } cases[] = {
+      {{2000, 13, 1}, {2001, 1, 1}},   // months carry into the year
+      {{2000, 0, 1}, {1999, 12, 1}},
+      {{2000, -11, 1}, {1999, 1, 1}},
+      {{2155, 13, 1}, {2156, 1, 1}},   // just past the table of years
+      {{2000, 3, 0}, {2000, 2, 29}},   // days carry into the month
+      {{2001, 2, 29}, {2001, 3, 1}},
+      {{2003, 12, 32}, {2004, 1, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(grouper::day_number(c.date), grouper::day_number(c.same_day))
+        << c.date.year << '/' << c.date.month << '/' << c.date.day;
+}
+
 TEST(Dates, OutOfRangeFieldsDoNotFail) {
   // Garbage or extreme fields give some number and never overflow.
   (void)grouper::day_number("99999999");
